Leaving fullscreen always puts the window back at the rectangle saved on the way in. If the monitor it was on has been unplugged or rearranged in the meantime, that rectangle can lie entirely outside the monitor now nearest to it, and the player is left with a running game and no visible window. In that case the window should come back fully on that monitor, as close to its old place as possible, and made smaller only if it is too large to fit. A window whose saved rectangle still touches its monitor must return exactly as it does today.

On the way out of fullscreen, `SetFullscreen` writes the saved extended style and style back and then calls `SetWindowPos` with the saved `rect`. Nothing compares that rectangle with the monitors that exist at that moment. The rectangle describes the desktop as it was when fullscreen began, and a session can last for hours, during which a monitor can be unplugged, moved or given another resolution.

Take a window saved at left 2400, top 200, right 3200, bottom 800, on a monitor that runs from 1920 to 3840. While the game is fullscreen that monitor goes away and only one from 0, 0 to 1920, 1080 is left. The present call asks for x 2400, y 200, width 800 and height 600, which is wholly to the right of the remaining monitor. The fullscreen toggle in `ProcessEvents.cpp` goes through this function, so an ordinary key press can lose the window.

The information needed for a check is already available. `GetMonitorRect` gives the bounds of the display that holds the window, and the fullscreen branch uses it already. What matters is when I ask. Before the window is placed, it is still where fullscreen put it, so the answer describes the fullscreen monitor. If the player has moved the fullscreen window to a second monitor, a check against that one would reject a saved rectangle on the first monitor, although the first monitor is still there. The window would then change monitors for no good reason.

So I place the window at the saved rectangle first, exactly as now, and only then ask which monitor holds it. For a position on a live monitor the answer is that monitor, the rectangles overlap, and nothing more happens. For a position on no monitor, the platform layer probably answers with the nearest one. That is the one assumption about the layer that I still have to check, along with whether a new position takes effect before the query on every video backend.

The criterion is deliberately narrow: the window is moved only if it shares no pixel with the monitor. I considered requiring that a certain part of the caption be visible, but that needs an arbitrary threshold, and it would move windows that players have parked half off the screen on purpose. It would also misjudge a window that straddles two monitors with its caption on the other one. The comparisons are strict because right and bottom are exclusive: a window with left 1920 beside a monitor with right 1920 does not overlap it, while one with left 1900 shares 20 columns and stays put, provided the vertical ranges meet as well.

When the window has to move, width and height are first limited to those of the monitor, and then left and top are clamped so that the far edges stay inside. In the example the width stays 800 and left is clamped to the range 0 to 1120, which gives 1120, while top stays 200. The window ends at 1120, 200 to 1920, 800, flush with the right edge nearest its old place. A larger one, saved at 2000, 50 to 3600, 950 with only a 1280 by 720 monitor left at the origin, becomes 1280 by 720 at 0, 0. Limiting the size first also keeps the lower bound of `std::clamp` from exceeding the upper one, which the function requires.

If the monitor query yields an empty rectangle, fitting to it would shrink the window to nothing. I therefore skip the fitting unless the monitor has a positive width and height, and the window keeps the saved position as it does now. After a real fit I store the result in `rect`, so that the member does not go on naming a place where the window no longer is. The next switch into fullscreen reads it afresh anyway.

A maximised window needs no branch of its own. Its saved rectangle holds the maximised bounds, and those are fitted like any others before the restore and maximise commands go out. Having the window on a live monitor by then should help the maximise command choose a sensible display, though that is up to the platform layer. The comment there says that the rectangle holds the maximised bounds, so it has to allow for fitted ones.

The exit path now needs two placements and the fullscreen path has one, all turning a rectangle into position, size and the same flags. One small helper for that keeps the width and height arithmetic in a single place, and the monitor placement passes the same values as before.

Tests can do without a second monitor, because `rect` is a public member. They can enter fullscreen, set `rect` to a place far beyond the monitor, leave, and check that `GetWindowRect` lies within `GetMonitorRect`. A second case should use a rectangle larger than the monitor, and a third should confirm that a partly overlapping rectangle comes back unchanged.

@@ -2,8 +2,9 @@
  * Opens the top-level window and switches it between framed and borderless. Create registers the
  * window class if needed, opens the window and passes the handle to the constructor, which starts
  * out windowed and leaves the first switch to SetFullscreen. Styles, rectangle and maximised flag
- * are saved on the way into fullscreen and written back on the way out. One object holds a handle
- * at a time: a move leaves the source with null, which its destructor skips.
+ * are saved on the way into fullscreen and written back on the way out; a rectangle that lies off
+ * the monitor by then is fitted to it. One object holds a handle at a time: a move leaves the source
+ * with null, which its destructor skips.
  */
 #include "Core/Window.h"
 
@@ -12,6 +13,7 @@
 #include "Input/WindowProc.h"
 #include "Platform/WindowConstants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -26,6 +28,33 @@
 const wchar_t* const kClassName = L"HLY_Window";
 
 std::atomic<bool> classRegistered{false};
+
+// Moves and sizes the window to the rectangle. The flags keep its place in the z-order.
+void PlaceWindow(Platform::WindowHandle handle, const Platform::Rect& target)
+{
+    Platform::SetWindowPos(handle, target.left, target.top, target.right - target.left,
+                           target.bottom - target.top, kPositionFlags);
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlaps(const Platform::Rect& a, const Platform::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle inside the monitor that is closest to the wanted one; smaller only where the wanted
+// one is larger than the monitor.
+Platform::Rect FitToMonitor(const Platform::Rect& wanted, const Platform::Rect& monitor)
+{
+    const int32_t width = std::min(wanted.right - wanted.left, monitor.right - monitor.left);
+    const int32_t height = std::min(wanted.bottom - wanted.top, monitor.bottom - monitor.top);
+    Platform::Rect fitted;
+    fitted.left = std::clamp(wanted.left, monitor.left, monitor.right - width);
+    fitted.top = std::clamp(wanted.top, monitor.top, monitor.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
 } // namespace
 
 void Window::RegisterWindowClass()
@@ -131,18 +160,27 @@
         // The rectangle need not start at zero: a monitor from left 1920 to right 3840 gives x
         // 1920 and width 1920.
         Platform::Rect monitor = Platform::GetMonitorRect(handle);
-        // The flags keep the window's place in the z-order.
-        Platform::SetWindowPos(handle, monitor.left, monitor.top, monitor.right - monitor.left,
-                               monitor.bottom - monitor.top, kPositionFlags);
+        PlaceWindow(handle, monitor);
     }
     else
     {
         Platform::SetWindowLong(handle, Platform::kGwlExStyle, exStyle);
         Platform::SetWindowLong(handle, Platform::kGwlStyle, style);
-        Platform::SetWindowPos(handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                               kPositionFlags);
+        PlaceWindow(handle, rect);
+        // Asked only now: before the move the answer would be the monitor of the fullscreen window,
+        // which need not be the one the saved rectangle belongs to.
+        const Platform::Rect monitor = Platform::GetMonitorRect(handle);
+        const bool monitorKnown = monitor.left < monitor.right && monitor.top < monitor.bottom;
+        // The monitor may have gone or changed during fullscreen, which would leave the window out
+        // of sight. One that is still partly on its monitor stays where the player put it.
+        if (monitorKnown && !Overlaps(rect, monitor))
+        {
+            rect = FitToMonitor(rect, monitor);
+            PlaceWindow(handle, rect);
+        }
         // The rectangle was read while the window was still maximised, so it holds the maximised
-        // bounds; the restore and maximise commands, in this order, bring back the state itself.
+        // bounds, fitted if need be; the restore and maximise commands, in this order, bring back
+        // the state itself.
         if (wasMaximized)
         {
             Platform::SendMessage(handle, Platform::Msg::SysCommand, Platform::SysCmd::Restore, 0);
